When an operator answers the administrator password box, the server's main thread does the whole password check itself. The digest computation is deliberately costly, and until it ends no other event of that thread is handled, so Pod traffic, console calls and timers all wait for one operator's menu command. Checking the administrator password should no longer hold up that work. The commands behind the gate should still proceed or stop exactly as they do now, with the same messages for a wrong password and for unreadable accounts, and the operator's own clicks and keys should still wait until the check is over.

PasswordGate takes the typed text, converts it with ToAnsi and hands it to CheckPassDatabase together with AdministratorLoginName. That call reads the accounts, compares the password with the stored digest and returns a user id, all on the thread that runs the menu command. This is the GUI thread, and in this server it is probably also the thread whose event loop drives the Pod ports, the listening socket and the timers. The digest comparison is the expensive part, because a password digest is meant to be slow to compute.

The gate is not called often, but its cost falls on the most sensitive path in the program. Each time an operator answers the box, everything queued for the main thread waits for the digest. The look-up header says as much: CheckPassDatabase runs the digest check on the calling thread, and the consoles' logins take another route for that reason. The administrator gate is left on the blocking route.

The same header offers the check in three steps: LoginCandidates reads the accounts, MatchPassword compares and may run on any thread, and StoreMatchedDigest replaces a clear password that matched. I use these three steps. The first and last touch the database, so they stay on the main thread, and only MatchPassword moves to a worker. Moving CheckPassDatabase to the worker as a whole would be shorter, but it would open and use a database connection on a thread that the store does not expect.

PasswordGate has to keep its bool result, because its callers test it and return at once when it is false. Turning it into a signal or a callback would change every click method that calls it and the public declaration. A local QEventLoop keeps the call synchronous for the caller while events are still delivered. The input box that comes just before probably runs a nested loop of its own when it is a real dialog, so handlers running inside PasswordGate are nothing new for the click methods.

I run that loop with QEventLoop::ExcludeUserInputEvents. Today a click or key made during the check stays queued until the check is over, because the thread is busy. With the flag it stays queued as well, so a second menu command cannot start another password question in the middle of the first. Network, serial and timer events are not user input and go through. A close request from the window manager is classed as user input too, so it also waits until the check is over. If the program quits during the wait, the local loop returns early and the gate still joins the worker before it goes on.

The worker's lambda holds references to the function's locals, so it must not outlive them. That is why worker->wait() follows the loop unconditionally, whether the loop ended through the finished signal or because the application is quitting. The finished signal reaches the QEventLoop as a queued call, since the loop object lives on the main thread. A worker that finishes before exec() is entered therefore leaves its quit call waiting, and the loop still ends.

Two failures need care. If the system cannot start a thread, finished never comes and the loop would wait forever. After start() I therefore test for a worker that is neither running nor finished, and in that case compare on the calling thread, which is what happens today. If MatchPassword throws, the exception must not leave the thread, so the lambda keeps it in an exception_ptr and the main thread throws it again after the join.

CheckPassDatabase never throws: a failure is traced and gives NoUserID. PasswordGate now has to do that itself, because TSOCKNUM_Click probably has no handler around its call. RunTraced does the job for both halves, and match.userId stays NoUserID unless a comparison succeeded. I trace under Module1_CheckPassDatabase, the form the shared routines use in the server. The exact wording of the existing trace still has to be checked against the look-up's source.

The less obvious consequence concerns AccountsUnreadableText(), which describes the last look at the accounts, whoever made it. At present nothing can run between the check and that call. Once events run during the comparison, a console login could look at the accounts in between, and its failure would be reported as the reason for a plainly wrong password. I therefore ask for the text only when the gate's own LoginCandidates call has failed, and straight after it, before any event can run.

Take a wrong password such as "robin1" while the store is readable. Under the present lines CheckPassDatabase blocks, returns NoUserID, the text is empty and the box says "Password incorrect!". Under the new lines the candidates are read, the worker finds no match while other events are served, unreadable is still empty and the same box appears. With the right password, match.userId is the account's id and PasswordGate returns true in both versions.

Now take a Security.mdb that another program holds locked. Today the user id is NoUserID and the box shows the text from AccountsUnreadableText(). Afterwards LoginCandidates throws, the failure is traced, the same text is taken at once, no worker is started, and the box shows it. For an account that still has a clear password, the match carries a digest, and StoreMatchedDigest is called on the main thread after the comparison. It leaves an account alone that has changed in the meantime, which matters a little more now that events run during the wait.

A test should pin down the new property directly: queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection, answer the box through a scoped prompter, and check that the call has run by the time PasswordGate returns. Under the present lines it has not run by then. Further cases should keep the results fixed for the right password, a wrong one, Cancel and an unreadable store. One more should let another look at the accounts fail during the wait and still expect "Password incorrect!" for a wrong password.

@@ -3,6 +3,9 @@
  * creates the gate under the window and points the window's command hooks at it. A hook runs a
  * click method, which goes on to its editor or command only when PasswordGate returns true; the
  * hybrid window opens without that question.
+ *
+ * The main thread also serves the Pods and the consoles, so the costly part of the password check
+ * runs on a worker thread while PasswordGate lets the main thread's other events run.
  */
 #include "server/engine/admingate.h"
 
@@ -18,6 +21,12 @@
 #include "common/cp1252.h"
 #include "common/trace.h"
 #include "platform/prompter.h"
+
+#include <QEventLoop>
+#include <QThread>
+
+#include <exception>
+#include <memory>
 
 AdminGate::AdminGate(Linehub *window) : QObject(window), window_(window)
 {
@@ -38,6 +47,43 @@
     return initializeHybrid_;
 }
 
+namespace {
+
+// The name a failed password check is traced under, whichever of its steps failed.
+constexpr char CheckTrace[] = "Module1_CheckPassDatabase";
+
+// MatchPassword on a worker thread. Returns when it has finished; until then the calling thread
+// handles its events, except the operator's clicks and keys, which stay queued so that no second
+// command starts in the middle of this one. Throws what MatchPassword throws.
+PasswordMatch MatchWhileServing(const QByteArray &password,
+                                const QList<LoginCandidate> &candidates)
+{
+    PasswordMatch match;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        // An exception that left the thread would end the program.
+        try {
+            match = MatchPassword(password, candidates);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop waiting;
+    QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    worker->start();
+    // A thread the system could not start never reports that it finished.
+    if (!worker->isRunning() && !worker->isFinished())
+        return MatchPassword(password, candidates);
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits; the worker still uses the locals above then.
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+    return match;
+}
+
+} // namespace
+
 bool AdminGate::PasswordGate()
 {
     const QString typed =
@@ -45,9 +91,27 @@
             .input(window_, QStringLiteral("Please enter the administrative account password!"),
                    QString(), QString(), true)
             .value_or(QString());
-    if (CheckPassDatabase(QByteArray(AdministratorLoginName), ToAnsi(typed)) == NoUserID) {
-        // A password that could not be checked is not called wrong.
-        const QString unreadable = AccountsUnreadableText();
+    // The steps of CheckPassDatabase: the store is read and written on this thread, and only the
+    // comparison runs on the worker.
+    QList<LoginCandidate> candidates;
+    PasswordMatch match;
+    QString unreadable;
+    const bool accountsRead = RunTraced(CheckTrace, [&] {
+        candidates = LoginCandidates(QByteArray(AdministratorLoginName));
+    });
+    if (accountsRead) {
+        RunTraced(CheckTrace, [&] {
+            match = MatchWhileServing(ToAnsi(typed), candidates);
+            // Only an account that kept its password in the clear has a digest to store.
+            if (!match.digest.isEmpty())
+                StoreMatchedDigest(match);
+        });
+    } else {
+        // A password that could not be checked is not called wrong. The text tells of the last
+        // look at the accounts, so it is taken before a console's login can look again.
+        unreadable = AccountsUnreadableText();
+    }
+    if (match.userId == NoUserID) {
         // An empty text means the accounts could be read, so the password itself was wrong.
         Prompter::instance().message(
             window_, unreadable.isEmpty() ? QStringLiteral("Password incorrect!") : unreadable);
